In TLayer01 the faller can come down with the same figure twice or more in a row, because the picture for the next fall is drawn without regard to the last one. Each new fall should show a different figure from the one before it, so the course looks varied.

When a fall ends, endFallCallback passes whatever randomFallChara returns straight to replecaChara and starts the next fall. Nothing remembers which picture has just come down, so the draw can return it again. The player then sees the same figure fall twice, although the callback exists to change the picture between falls. The first picture has the same problem: initFall hands it directly to TCumberFall::create and keeps no record of it.

The layer therefore needs to know what the faller is showing. I could keep that in a new member of TLayer01, but this would change the class declaration for something that belongs to the faller. Every node already has a name with setName and getName, so I store the picture there, first in initFall and then just before each replacement. I also prefer not to put the check inside randomFallChara, because that function takes no faller and also serves the first draw, where there is nothing to compare with.

In the callback I repeat the draw while it equals the faller's name. Suppose figure 4 has just fallen and the next two draws are 4 and 5. The present code shows figure 4 again, whereas the new code rejects the 4 and shows 5. If the first draw is 3, both versions show figure 3. With three figures to draw from, two always remain acceptable, so the loop ends after very few draws, and both remaining figures stay equally likely. A faller that has no name accepts its first draw, and the null check still comes before any of this.

A rejected draw takes an extra number from the shared random service, so under a fixed seed the later draws shift whenever a repeat is rejected. A test should call endFallCallback many times on the layer's faller and check that its name differs from the previous one each time. It should also check that figures 3, 4 and 5 all still appear. I still have to check that nothing else uses the faller's name, which is probably the case since the layer finds its obstacles by tag.

@@ -60,7 +60,11 @@
 }
 
 void TLayer01::initFall() {
-    TCumberFall* fall = TCumberFall::create(randomFallChara());
+    const std::string image = randomFallChara();
+    TCumberFall* fall = TCumberFall::create(image);
+    // The faller's node name is the picture it shows; endFallCallback compares the next draw
+    // with it.
+    fall->setName(image);
     fall->addEndFallEventListener([this](TCumberFall* sender) { endFallCallback(sender); });
     getGeLayer()->addChild(fall, Z_CUMBER, TAG_FALL);
     cumberList.push_back(fall);
@@ -97,6 +101,13 @@
     if (!obstacle) {
         return;
     }
-    obstacle->replecaChara(randomFallChara());
+    // randomFallChara draws one of figures 3 to 5 and may hit the one that has just fallen, so the
+    // draw is repeated until it differs. A faller without a name takes the first draw.
+    std::string image = randomFallChara();
+    while (image == obstacle->getName()) {
+        image = randomFallChara();
+    }
+    obstacle->setName(image);
+    obstacle->replecaChara(image);
     obstacle->startAction(false);
 }
